Setting a language decodes the whole localization table: LoadLocalizationData builds a separate string for every cell, so each translation in every other language is copied only to be thrown away. The cost of a language switch therefore grows with the number of languages in the table, although one load needs just the header, the keys and one column. Please make a load decode only those. The loaded texts, the skipping of short records, the line numbers in messages, the refusal of a table with an open quote, and the results of ParseCsv and ParseCsvLine must stay the same.

LoadLocalizationData calls ParseCsv on the asset's text and receives a vector of CsvRecord, each of which is a vector of strings. Parse fills these strings with one push_back per character and moves each finished field into its record. When the load reaches its final loop, the whole table exists a second time in memory, cut into cells. The loop then passes each record after the header to GetValueFormLanguage together with a single column index.

Most of that work is wasted. For a record after the header, the load needs the first field, which is the key, and the field at the index of the chosen language. In a table with a key column and ten languages, that is two cells out of eleven; the other nine are allocated, filled and destroyed without being read. The same happens again on each switch, because each switch is a full load.

The cause is that Parse does two jobs in one pass: it finds where fields and records end, and it produces the decoded text of each field. Finding the bounds has to cover the whole text, since a quote anywhere can turn a later comma or line break into plain text. Producing the decoded text does not have to cover everything. I therefore separate the two jobs: Scan finds the bounds, and DecodeField turns one field into its text when somebody asks for it.

One alternative is to give Parse a column filter so that it skips unwanted cells. However, the wanted column is known only after the header has been read, so the parser would have to learn about languages halfway through. Another is to read record by record and store texts on the way. That conflicts with the rule that an unreadable table leaves the current texts in place, because an open quote is certain only at the end of the text. A full scan followed by selective decoding respects both constraints.

Scan returns a RawTable. Each RawField is a string_view into the table's text plus a flag that says whether the field contains a quote character. The fields of all records lie in one vector, and recordEnds stores, for each record, the index one past its last field. This avoids one vector per record, and a cell costs a small entry in that list instead of a string of its own.

The quote handling in the scan becomes simpler than in Parse. To find bounds, it is enough to flip the quoted state at each quote character. A doubled quote inside a quoted part flips the state twice, with nothing between the two flips, so the state after the pair equals the state before it. Deciding whether a pair stands for a literal quote is left to DecodeField, which applies the same look-ahead that Parse applies today.

The open-quote line number also falls out of this. Parse records the number of finished records plus one each time a quote opens. No record can end while a quote is open, so that number is still correct at the end of the text. Scan can compute it once, before it flushes the last record, and needs no variable to carry it along. It has to happen before the flush, because the flush would count the broken record as finished.

Blank lines need the same care. Parse uses the touched flag to tell an empty line from a record whose fields are all empty. In Scan the equivalent question is whether any character stands between recordStart and the break. A line that holds only a comma has one character, so it still gives two empty fields. A CR-LF pair still acts as one break, because the LF finds an empty record and adds nothing. With recordBreaks off, the one record is always added, which keeps ParseCsvLine valid for an empty line.

Take the table "Key,English,French", then a line break, then hi,Hello,"Sa""lut", loaded for English. Today all six cells become strings, and the French one is decoded to Sa"lut and dropped. With the split, the scan notes six fields, the three header cells are decoded, and from the second record only hi and Hello become strings. Loading French decodes hi and Sa"lut instead, so the text that is stored is the one stored today.

For the failing case, take "Key,English\n\nx,\"y\nz". At present Parse drops the blank line, sees the quote open with one finished record, and reports 2. Scan drops the blank line because the second break lies exactly at recordStart, reaches the end of the text with the quoted state still on and one finished record, and reports 2 as well. The load tests the number instead of an empty optional and returns before the map is touched.

GetValueFormLanguage is public, so its signature and its meaning stay as they are. The load now hands it a compact record from DecodeKeyAndText: the key at index 0 and the text at index 1. When the table's record is too short for the language's column, the text is left out, so the existing hasColumn check fails and the same warning follows with the same record number. If the language is in the first column, the key field is also the text, and the load passes index 0 with a single field.

The header is decoded in full, because any of its fields may name a language and GetListLanguageCsv needs them all. I keep it in a local variable, since it is used both for the column search and, after the map has been cleared, for the list of languages. A table without records leaves the header empty and the column at -1, which ends in the language-not-found branch as it does now.

The views introduce a lifetime rule: the scanned text must outlive the RawTable. In the load, the text belongs to the asset, which should remain alive through the call, since the resource cache destroys an unloaded asset only at the end of the frame. In ParseCsv and ParseCsvLine, the caller's text lives at least as long as the call. No view leaves these functions, because everything they return or store is a decoded string.

ParseCsv still decodes every cell, and it now walks the text once for the bounds and once more to copy the cells, which I accept because the load no longer uses it. Tests should pin the behaviour that crosses the split: a comma, a line break and a doubled quote inside a quoted cell, both in the chosen column and in a column before it, a record too short for the language, a language in the first column, and an open quote that leaves the earlier texts in place. The existing checks on ParseCsv and ParseCsvLine cover the two parsing functions and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV table of texts into a key-to-text map for one language and answers look-ups from
- * that map. SetLanguage drives the load: the path is worked out, the text is parsed character by
- * character, the language's column is found in the header, and each later record then supplies one
- * key and its text. The map and the current language change only once parsing and the column
+ * that map. SetLanguage drives the load: the path is worked out, the text is scanned once for the
+ * bounds of its fields, the language's column is found in the header, and each later record then
+ * has only its key and its text in that column decoded; the other languages' fields are never
+ * copied. The map and the current language change only once the scan and the column
  * search have succeeded. SwitchLanguage adds a notification for listeners, and GetKey refuses to
  * look anything up until SetLanguage has been called.
  */
@@ -38,77 +39,120 @@
               Logg::kFormatColor);
 }
 
+// One field as it stands in the table's text, its quotes included.
+struct RawField {
+    std::string_view text;
+    bool hasQuotes = false;  // false: the text can be taken as it is
+};
+
+// The bounds of every field of a scanned text. The fields point into that text, which has to
+// outlive the table. They lie in one list, record after record; `recordEnds` holds for each record
+// the index one past its last field. A record has at least one field.
+struct RawTable {
+    std::vector<RawField> fields;
+    std::vector<size_t> recordEnds;
+
+    size_t RecordCount() const { return recordEnds.size(); }
+    size_t FirstField(size_t record) const { return record == 0 ? 0 : recordEnds[record - 1]; }
+    size_t FieldCount(size_t record) const { return recordEnds[record] - FirstField(record); }
+    const RawField& Field(size_t record, size_t index) const { return fields[FirstField(record) + index]; }
+};
+
+// The text a field stands for: quotes that open or close a quoted part are dropped, and a doubled
+// quote inside such a part gives one quote character.
+std::string DecodeField(const RawField& field) {
+    if (!field.hasQuotes) return std::string(field.text);
+    std::string decoded;
+    decoded.reserve(field.text.size());
+    bool quoted = false;
+    for (size_t i = 0; i < field.text.size(); ++i) {
+        const char c = field.text[i];
+        if (c != '"') {
+            decoded.push_back(c);
+        } else if (quoted && i + 1 < field.text.size() && field.text[i + 1] == '"') {
+            // Skips the second quote of the pair, so "a""b" in the table becomes a"b.
+            decoded.push_back('"');
+            ++i;
+        } else {
+            // Closing ends only the quoted part, not the field: "a"b gives ab.
+            quoted = !quoted;
+        }
+    }
+    return decoded;
+}
+
+// Every field of one record.
+LocalizationManager::CsvRecord DecodeRecord(const RawTable& table, size_t record) {
+    LocalizationManager::CsvRecord fields;
+    const size_t count = table.FieldCount(record);
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i) fields.push_back(DecodeField(table.Field(record, i)));
+    return fields;
+}
+
+// The fields a load needs from one record: the key at index 0 and the text of `column` at index 1.
+// The text is left out when the record is too short to have the column, and when the column is the
+// first one, where the key field is the text as well.
+LocalizationManager::CsvRecord DecodeKeyAndText(const RawTable& table, size_t record, size_t column) {
+    LocalizationManager::CsvRecord fields;
+    fields.reserve(2);
+    fields.push_back(DecodeField(table.Field(record, 0)));
+    if (column > 0 && column < table.FieldCount(record)) fields.push_back(DecodeField(table.Field(record, column)));
+    return fields;
+}
+
 // Walks a table's text. `recordBreaks` off treats line breaks as text (one
 // record's text). Records without a single character, comma or quote are
 // blank lines and are dropped. A quote still open at the end sets
 // `openQuoteLine` to the 1-based record where it opened (0: none).
-std::vector<LocalizationManager::CsvRecord> Parse(std::string_view text, bool recordBreaks, int& openQuoteLine) {
-    std::vector<LocalizationManager::CsvRecord> records;
-    LocalizationManager::CsvRecord record;
-    std::string field;
+RawTable Scan(std::string_view text, bool recordBreaks, int& openQuoteLine) {
+    RawTable table;
+    size_t recordStart = 0;
+    size_t fieldStart = 0;
+    bool hasQuotes = false;  // the current field holds a quote character
     bool quoted = false;
-    // Tells a blank line from a record whose fields are all empty: a line holding only a comma
-    // gives two empty fields, and a pair of quotes gives one.
-    bool touched = false;  // the current record holds anything at all
-    int quoteLine = 0;
-
-    // Runs at every break character. In a CR-LF pair the LF finds nothing touched and adds no
-    // record, so the pair acts as one break. The clears bring the moved-from strings and vectors
-    // back to a known empty state.
-    auto endRecord = [&] {
-        if (touched) {
-            record.push_back(std::move(field));
-            records.push_back(std::move(record));
+
+    // `end` is the position of the comma or break after the field, or the end of the text.
+    auto endField = [&](size_t end) {
+        table.fields.push_back({text.substr(fieldStart, end - fieldStart), hasQuotes});
+        fieldStart = end + 1;
+        hasQuotes = false;
+    };
+
+    // Runs at every break character. In a CR-LF pair the LF finds an empty record and adds none,
+    // so the pair acts as one break. A line holding only a comma is not empty and gives two empty
+    // fields; a pair of quotes gives one. One record's text always gives its record.
+    auto endRecord = [&](size_t end) {
+        if (end > recordStart || !recordBreaks) {
+            endField(end);
+            table.recordEnds.push_back(table.fields.size());
         }
-        record.clear();
-        field.clear();
-        touched = false;
+        recordStart = fieldStart = end + 1;
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // Looks one character ahead and skips the second quote of a pair, so "a""b" in the
-                // table becomes a"b.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    // Ends only the quoted part, not the field: text after it up to the next comma
-                    // is appended, so "a"b gives ab.
-                    quoted = false;
-                }
-            } else {
-                field.push_back(c);
-            }
+        // In UTF-8 no byte of a multi-byte character equals a comma, quote or line break, so such
+        // characters are never split.
+        if (c == '"') {
+            // A doubled quote inside a quoted part flips the state twice and so leaves it as it
+            // was; DecodeField gives the pair its meaning.
+            quoted = !quoted;
+            hasQuotes = true;
+        } else if (quoted) {
             continue;
+        } else if (c == ',') {
+            endField(i);
+        } else if (recordBreaks && (c == '\r' || c == '\n')) {
+            endRecord(i);
         }
-        if (c == '"') {
-            quoted = true;
-            touched = true;
-            // Only finished, non-blank records are counted so far, hence the one added for the
-            // current record. Each opening quote overwrites the value, so at the end it belongs to
-            // the last one opened.
-            quoteLine = static_cast<int>(records.size()) + 1;
-        } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            touched = true;
-        } else if (recordBreaks && (c == '\r' || c == '\n')) {
-            endRecord();
-        } else {
-            // Bytes are copied unchanged. In UTF-8 no byte of a multi-byte character equals a
-            // comma, quote or line break, so such characters are never split.
-            field.push_back(c);
-            touched = true;
-        }
-    }
-    openQuoteLine = quoted ? quoteLine : 0;
-    if (!recordBreaks) touched = true;  // one record's text always gives at least one field
+    }
+    // No record ends while a quote is open, so the quote opened in the record after the finished,
+    // non-blank ones. This has to be counted before the flush below.
+    openQuoteLine = quoted ? static_cast<int>(table.RecordCount()) + 1 : 0;
     // Flushes a last record that has no line break after it.
-    endRecord();
-    return records;
+    endRecord(text.size());
+    return table;
 }
 
 } // namespace
@@ -182,18 +226,21 @@
     // replaced, so a table or language that cannot serve leaves the texts
     // of the current language in place.
     int errorLine = 0;
-    const auto records = ParseCsv(asset->text(), &errorLine);
-    if (!records) {
+    // The raw fields point into the asset's text, which the asset keeps for the whole load.
+    const RawTable table = Scan(asset->text(), true, errorLine);
+    if (errorLine != 0) {
         Logg::LogError(engine::Format(LocalizationTexts::kUnterminatedQuote, errorLine, path));
         return false;
     }
 
     const std::string name = LanguageName(languageCode);
+    // The header is the one record decoded in full: any of its fields may name a language.
+    CsvRecord header;
     int column = -1;
     // A table without records has no header; the column then stays -1 and the load ends as
     // language not found.
-    if (!records->empty()) {
-        const CsvRecord& header = records->front();
+    if (table.RecordCount() > 0) {
+        header = DecodeRecord(table, 0);
         auto it = std::find(header.begin(), header.end(), name);
         if (it != header.end()) column = static_cast<int>(it - header.begin());
     }
@@ -205,11 +252,12 @@
     // No step below returns early: a bad record is skipped with a warning and the remaining ones
     // still load.
     k_LocalizedText.clear();
-    for (size_t i = 0; i < records->size(); ++i) {
-        if (i == 0)
-            GetListLanguageCsv((*records)[i]);
-        else
-            GetValueFormLanguage((*records)[i], column, static_cast<int>(i));
+    GetListLanguageCsv(header);
+    // The index of the text within the short records that DecodeKeyAndText gives.
+    const int textIndex = column == 0 ? 0 : 1;
+    for (size_t i = 1; i < table.RecordCount(); ++i) {
+        const CsvRecord keyAndText = DecodeKeyAndText(table, i, static_cast<size_t>(column));
+        GetValueFormLanguage(keyAndText, textIndex, static_cast<int>(i));
     }
     LogInfo(LocalizationTexts::kLoadLanguage, languageCode);
     return true;
@@ -218,20 +266,23 @@
 LocalizationManager::CsvRecord LocalizationManager::ParseCsvLine(std::string_view line) {
     // A quote left open runs to the end of the line: its text is kept.
     int openQuoteLine = 0;
-    auto records = Parse(line, false, openQuoteLine);
-    // Taking the front is valid even for an empty line, because Parse with record breaks off
-    // yields one record with at least one field.
-    return std::move(records.front());
+    const RawTable table = Scan(line, false, openQuoteLine);
+    // Record 0 exists even for an empty line, because Scan with record breaks off yields one
+    // record with at least one field.
+    return DecodeRecord(table, 0);
 }
 
 std::optional<std::vector<LocalizationManager::CsvRecord>> LocalizationManager::ParseCsv(std::string_view text,
                                                                                         int* errorLine) {
     int openQuoteLine = 0;
-    auto records = Parse(text, true, openQuoteLine);
+    const RawTable table = Scan(text, true, openQuoteLine);
     // Written on success as well, as 0. An empty text is no failure: it gives an empty list, not
     // nullopt.
     if (errorLine) *errorLine = openQuoteLine;
     if (openQuoteLine != 0) return std::nullopt;
+    std::vector<CsvRecord> records;
+    records.reserve(table.RecordCount());
+    for (size_t i = 0; i < table.RecordCount(); ++i) records.push_back(DecodeRecord(table, i));
     return records;
 }
 
@@ -247,8 +298,9 @@
 }
 
 void LocalizationManager::GetValueFormLanguage(const CsvRecord& columns, int languageColumnIndex, int i) {
-    // A record may be shorter than the header: with column index 2, a record of two fields is
-    // skipped with a warning.
+    // A record may lack the column: with column index 2, a record of two fields is skipped with a
+    // warning. The load passes the key and the text alone and leaves the text out when the table's
+    // record is too short for the language, so the same check catches that case.
     const bool hasColumn = languageColumnIndex >= 0 && static_cast<size_t>(languageColumnIndex) < columns.size();
     const std::string key = columns.empty() ? std::string() : engine::Utf8::Trim(columns.front());
     if (!hasColumn || key.empty()) {
